When a layout group gives a wrapped text a new width, heights can still come out for the old one. A row that controls both child dimensions leaves the text at the height it needed before its width changed. A column with fitHeight keeps the node height measured before its texts were widened or narrowed. The error then persists, because the next frame finds nothing changed. After a single Rebuild(), a group's text children and its own fitted height should match the widths that the rebuild has just set. Layouts whose heights do not depend on widths should come out as they do today.

Rebuild currently works in terms of `along` and `across`. It fits the node on both axes at once, then sizes the children across the axis, measures them again, and finally shares out the spare room along the axis. The comment on the across pass justifies that order by saying that a text's preferred height depends on the width it gets. That dependency is between x and y, though, while the code orders its work by along and across. The two orders agree only in a column.

In a column, across is x, so widths are set first and the second call to Children sees texts at their new widths. In a row, across is y. The children's heights are therefore taken from the first measurement, while each text still has its old width. The second measurement comes after that, but it only feeds `At(sizes[i], along)`, which is the width. Nothing goes back to correct the height.

Fitting has a similar problem, and it affects columns too. `PreferredSize` is called once, before any child has been resized, and its x and y results go into `SetSize` together. `Text::PreferredSize` wraps at the node's current width, so the y result describes the texts as they were before this rebuild. When the column then stretches them to the inner width, their heights change, but the node keeps the height that was measured earlier.

Take a row 400 wide with no padding that controls both child dimensions and has `forceExpandWidth` set. It holds one text that is 100 wide, and say this text needs a height of 60 at width 100 and 20 at width 400. Today the across pass sets the height to 60, then the along pass widens the text to 400, and it is placed at 400 by 60. If x is settled first, the text becomes 400 wide, is measured again at that width, and is placed at 400 by 20.

Now put the same text in a column 400 wide that controls both dimensions, with `forceExpandWidth` and `fitHeight` set. Today the node is fitted to 60, the text is widened to 400 and measured again at 20, and the node stays 60 high around a text of 20. With a vertically centred alignment the text also sits 20 units down. With the height fitted after the widths are set, the node is 20 high and the text starts at the top.

What makes this more than a one-frame glitch is the last statement of Rebuild. The signature is taken after placing, precisely so that the rebuild's own resizing does not count as a change. If the sizes are stale at that point, the signature records the stale state as the settled one, and LateUpdate has no difference to react to. A second explicit Rebuild would correct the heights, because the widths are right by then, but callers should not have to know that.

The direct answer is to order the work by x and y instead of by along and across. For each axis in turn, Rebuild fits the node, computes the inner size, measures the children, and decides and applies their lengths. The x axis is complete before anything on y is measured. Whether an axis stacks the children or merely aligns them becomes a question asked inside the loop, and it selects between sharing spare room and stretching to the inner size.

I considered keeping the present structure and simply running the whole procedure twice. That would probably hide the problem in these examples, but it doubles the measuring for every group and leaves the wrong order in place. Dropping the signature update when something moved would also converge, but only a frame later, and Rebuild is documented as laying the children out now. Swapping the passes for rows alone would fix the first example and leave `fitHeight` wrong in columns.

Within one axis the order still matters. Fitting has to come before the inner size is computed, because the spare room follows from it, and the children have to be read after the node has been fitted. A child whose anchors stretch with the group changes size when the group does, and today its size is read after the fit. Calling `Children()` after the fit on each axis keeps that behaviour, and it also gives the fresh text measurement that y needs.

The fit on each axis should touch only that axis, and so should the sizing of a child. `Node` already offers `SetWidth` and `SetHeight`, so a small helper that picks between them by axis index is enough. A second small helper picks between the width and height versions of a setting, which replaces the pairs of conditionals on `vertical_`. Both can live in the anonymous namespace beside `At`, so the class declaration stays as it is. A child whose dimension the group does not control needs no resizing on that axis, because its own length is simply recorded for placement.

The sharing arithmetic should stay exactly as it is. With an inner width of 190, spacing 10, and preferred widths of 50 and 30 with weights 1 and 3, `used` is 90 and the spare 100 splits into 25 and 75. The widths are 75 and 105 under both orders. After sharing, `used` is still set to the inner length directly and not summed again, so rounding cannot leave a sliver for the alignment to shift.

A few cases need a check by eye. With no children, `sizes` is empty, `used` stays 0 and the spacing term is skipped, as before. Sizes are still matched to children by index across the two measurements, so both calls have to return the same list. That holds as long as measuring and resizing do not change which children take part, and the comment saying so should stay. When both fit flags are set, `PreferredSize` now runs twice instead of once, which is the price of a correct height.

Nested groups deserve an honest remark. A group inside a group is measured through its own `PreferredSize`, and its texts probably get their widths only when that inner group lays itself out. The outer group then probably picks up the difference through its signature, as it does now. Making one call settle a whole tree is a separate question about who rebuilds whom, and I would not mix it into this change.

Tests should pin both examples by comparison and avoid fixed glyph metrics: after one Rebuild, the text's height should equal its `PreferredSize` height at its final width, in a row and in a column. For `fitHeight`, the node's height should equal that height plus the vertical padding. A second Rebuild should change neither. A row of plain nodes with flexible weights should keep its present widths. The comments at the top of the file and on the signature also need to state the new order, since the old description would be false.

@@ -2,9 +2,10 @@
  * Measures a node's children and places them in a row or column, with one body of code for both
  * directions: `along` and `across` are axis indices chosen from the orientation. Children gathers
  * each participant's preferred size and weights, and PreferredSize sums them, recursing through
- * nested groups. Rebuild sizes across the axis, measures again, shares out spare room along it and
- * then positions. LateUpdate compares a fresh Signature with the one stored by the last Rebuild to
- * decide whether to run it.
+ * nested groups. Rebuild settles all widths and then all heights, whichever of them is `along`,
+ * because a text's height follows from its width; it measures anew for each and then positions.
+ * LateUpdate compares a fresh Signature with the one stored by the last Rebuild to decide whether
+ * to run it.
  */
 #include "engine/widgets/LayoutGroup.h"
 
@@ -22,6 +23,16 @@
 // Axis 0 is x and 1 is y; this overload returns a reference so that callers can assign through it.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Chooses between the width and the height version of a setting.
+template <typename T>
+T Pick(int axis, T forWidth, T forHeight) { return axis == 0 ? forWidth : forHeight; }
+
+// Resizes a node on one axis and leaves the other alone.
+void SetLength(Node* n, int axis, float length) {
+  if (axis == 0) n->SetWidth(length);
+  else n->SetHeight(length);
+}
 
 }  // namespace
 
@@ -54,6 +65,8 @@
   return out;
 }
 
+// Texts are measured at the widths they have now, so the height returned is only right once the
+// children's widths are; Rebuild asks for it after setting them.
 Vec2 LayoutGroup::PreferredSize() const {
   int along = vertical_ ? 1 : 0, across = 1 - along;
   bool controlAlong = vertical_ ? controlChildHeight : controlChildWidth;
@@ -74,48 +87,53 @@
   if (!node()) return;
   dirty_ = false;
   int along = vertical_ ? 1 : 0, across = 1 - along;
-  bool controlAlong = vertical_ ? controlChildHeight : controlChildWidth;
-  bool controlAcross = vertical_ ? controlChildWidth : controlChildHeight;
-  bool expandAlong = vertical_ ? forceExpandHeight : forceExpandWidth;
-  bool expandAcross = vertical_ ? forceExpandWidth : forceExpandHeight;
-
-  // Fitting comes first because the inner size, and so the spare room, follows from the node's
-  // final size.
-  if (fitWidth || fitHeight) {
-    Vec2 want = PreferredSize(), size = node()->size();
-    node()->SetSize({fitWidth ? want.x : size.x, fitHeight ? want.y : size.y});
-  }
-  Vec2 inner = node()->size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
-  inner = {std::max(0.0f, inner.x), std::max(0.0f, inner.y)};
-
-  auto children = Children();
+
+  std::vector<Child> children;
   std::vector<Vec2> sizes;
-  // Across the axis first: a text's preferred height depends on the width it gets.
-  for (const Child& c : children) {
-    Vec2 s = c.node->size();
-    if (controlAcross) At(s, across) = expandAcross ? At(inner, across) : At(c.preferred, across);
-    c.node->SetSize(s);
-    sizes.push_back(s);
-  }
-  // Measured again now that the widths are set. Sizes are matched to children by index, so both
-  // calls must return the same children in the same order.
-  children = Children();
-  float used = 0, weights = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (controlAlong) At(sizes[i], along) = At(children[i].preferred, along);
-    used += At(sizes[i], along);
-    weights += expandAlong ? 1.0f : At(children[i].flexible, along);
-  }
-  if (!children.empty()) used += spacing * static_cast<float>(children.size() - 1);
-  float spare = At(inner, along) - used;
-  // Spare room is split by weight: 100 units over weights 1 and 3 add 25 and 75. The run then
-  // fills the inner size, leaving nothing for the alignment to shift.
-  if (controlAlong && spare > 0 && weights > 0) {
+  Vec2 inner;
+  float used = 0;
+  // Widths are settled, the node's own and the children's, before any height is measured: a text's
+  // preferred height depends on the width it gets, in a row as much as in a column.
+  for (int axis = 0; axis < 2; ++axis) {
+    bool control = Pick(axis, controlChildWidth, controlChildHeight);
+    bool expand = Pick(axis, forceExpandWidth, forceExpandHeight);
+    // Fitting comes first because the inner size, and so the spare room, follows from the node's
+    // final size.
+    if (Pick(axis, fitWidth, fitHeight)) SetLength(node(), axis, At(PreferredSize(), axis));
+    float edges = Pick(axis, padding.left + padding.right, padding.top + padding.bottom);
+    At(inner, axis) = std::max(0.0f, At(node()->size(), axis) - edges);
+
+    // Measured again for each axis. Sizes are matched to children by index, so both calls must
+    // return the same children in the same order.
+    children = Children();
+    sizes.resize(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
-      float w = expandAlong ? 1.0f : At(children[i].flexible, along);
-      At(sizes[i], along) += spare * w / weights;
-    }
-    used = At(inner, along);
+      const Child& c = children[i];
+      At(sizes[i], axis) = control ? At(c.preferred, axis) : At(c.node->size(), axis);
+      if (axis == across && control && expand) At(sizes[i], axis) = At(inner, axis);
+    }
+    if (axis == along) {
+      float weights = 0;
+      for (size_t i = 0; i < children.size(); ++i) {
+        used += At(sizes[i], axis);
+        weights += expand ? 1.0f : At(children[i].flexible, axis);
+      }
+      if (!children.empty()) used += spacing * static_cast<float>(children.size() - 1);
+      float spare = At(inner, axis) - used;
+      // Spare room is split by weight: 100 units over weights 1 and 3 add 25 and 75. The run then
+      // fills the inner size, leaving nothing for the alignment to shift.
+      if (control && spare > 0 && weights > 0) {
+        for (size_t i = 0; i < children.size(); ++i) {
+          float w = expand ? 1.0f : At(children[i].flexible, axis);
+          At(sizes[i], axis) += spare * w / weights;
+        }
+        used = At(inner, axis);
+      }
+    }
+    // Applied at once, so that the next axis is measured against these lengths.
+    if (control) {
+      for (size_t i = 0; i < children.size(); ++i) SetLength(children[i].node, axis, At(sizes[i], axis));
+    }
   }
 
   // Reads the alignment as row * 3 + column, so the order of TextAlign's values matters. Value 5
@@ -144,7 +162,8 @@
     cursor += At(s, along) + spacing;
   }
   // Taken after placing, or the next LateUpdate would take this rebuild's own resizing for a
-  // change and rebuild again.
+  // change and rebuild again. For the same reason a size left stale here would stay stale, so
+  // every height above is measured at its final width.
   signature_ = Signature();
 }
 
